The direction chooser of a gate-sequencer unit stays open when the unit is switched off or minimised while it is showing, for example by an undo. It can then still change the direction of a unit whose direction button is disabled or hidden. The chooser should close in both cases.

openDirSelPanel launches the chooser as a call-out box parented to the rack, not to this panel, and keeps it in dirSelBox. Its comment gives the destructor as the one reason for remembering the box. When the unit is switched off, onoffButtonStateChange disables dirSelButton and the other controls, but the box is not among them, so it stays enabled over the rack. When the panel is minimised, resized returns right after the global layout and leaves the box pointing at a button that the minimised panel no longer shows.

A click on the power button is not the only way to get there. The base panel runs onoffButtonStateChange at every change of the power toggle, including an undo, a redo or a state load, and these can probably happen while the box is open. Suppose the direction is 0, the chooser is open and an undo switches the unit off. Today a click on the entry for direction 3 still writes 3 into seqDirSlider, although dirSelButton is disabled. With the change, the power-off dismisses the box and the direction stays at 0. If the toggle is reported as on, the box is left alone, so the delayed power update after the panel is built does not close a chooser that has just opened.

I dismiss the box instead of adding it to the list that gets setEnabled. A disabled chooser would still cover the rack and would need to be enabled again later, and it would do nothing for minimising. Both places test dirSelBox for null first, because it is a SafePointer and the box may never have been opened or may already be gone. The dismissal is asynchronous in JUCE, so a second resized before the box disappears only repeats a harmless request.

The comment in openDirSelPanel has to name the new reasons for keeping the pointer. A test should open the chooser, switch the power off, let the message loop run and check that the box is gone. It should do the same for a minimised panel, and check that an ordinary resize of an open, powered unit keeps the box.

@@ -173,6 +173,11 @@
                                                             &shuffleKnob, &stepSizeSlider, &diceButton,
                                                             &shuffleLabel, &dragHandle, &ctrlSeqTarget })
         c->setEnabled (on);
+
+    // The chooser lives over the rack, so disabling the direction button does not reach it. A
+    // unit that is off must not have its direction edited, so an open chooser closes.
+    if (! on && dirSelBox != nullptr)
+        dirSelBox->dismiss();
 }
 
 void Mod_GateSeqPanel::rollDice()
@@ -206,7 +211,8 @@
                                                         rack->getLocalArea (this, dirSelButton.getBounds()), rack);
     box.setColour (0x1000af0, colorTheme->displayBgColor);
     box.setColour (0x1000af1, colorTheme->gateSeqColor.darker (0.5f));
-    // The box is remembered so that the destructor can dismiss it.
+    // The box is remembered so that it can be dismissed when the unit is switched off or
+    // minimised, and by the destructor.
     dirSelBox = &box;
 }
 
@@ -215,7 +221,12 @@
     resizedGlobalItems();
     // A minimised panel shows only what the global layout places.
     if (isMinimised())
+    {
+        // An open chooser would point at a direction button that is no longer shown.
+        if (dirSelBox != nullptr)
+            dirSelBox->dismiss();
         return;
+    }
 
     const auto c = getBodyArea();
     const int m = juce::jlimit (1, 12, truncMul (c.getHeight(), 0.035f));
